The run cycle tests for a compile error, a hint, an unloadable module and an unhandled run-time error each run their script without a compile cache. The bot, however, can repeat an unchanged script from the cache, and that run must look the same to the user. Please make these four cases also pin the outcome, the log lines and the caret when the compile result comes from the cache. Please also cover that a cached text runs under the current script name and event, and that the caret follows the latest run when a faulty and a corrected text alternate.

The four existing tests share one shape. Each passes a script to Run once, checks the RunOutcome and compares Lines() with the expected log. None of them sets host_.Cache, and the default in HostState is null, which means that every run compiles its text. They therefore describe the first event after a script changes, and say nothing about the next event that finds the same text.

That second event is the usual one for a bot with a cache. The comment in compile_cache.h promises that a hit is logged and run exactly as if the text had just been compiled, with the compiler's errors included. A promise of that kind is easy to break without noticing: an entry could keep the module but lose a hint, or keep the messages but not their positions. The present assertions in these four tests would still pass.

The compile error shows the gap best. For the script whose first line is "program p" without a semicolon, the test expects CompileFailed, two log lines and host_.Caret equal to 11. The 11 is the nine characters of that line plus CR and LF, so it points at "begin". If a cache hit returned CompileFailed with the two lines but left Caret empty, the window would have no place to select, and the present test would not see it.

I want the cached expectation to come from the uncached run rather than from a second copy of the literals. The test has just checked the plain run, so its lines and its caret are the right reference. A fixture helper, ExpectTheSameWithACache, can take the script and the outcome, remember Lines() and host_.Caret, and then run the script twice more with a fresh CompileCache.

Two runs are needed because they take different paths. The first one finds an empty cache, compiles and stores the result; the second one should find it. The helper checks cache.hits() > 0 against the flag of the loop, so it expects false after the first run and true after the second. Without that check, a cache that never stored failed compiles would pass every comparison, simply because each run compiled again.

I compare hits() with zero and not with an exact count. How often the run cycle looks into the cache for one run is its own business, and the tests should not fix it. An empty cache cannot give a hit, and a repeated text must give at least one, so the boolean says everything that matters here.

Before each of its runs the helper clears log_.lines and resets host_.Caret. The reset matters for the compile error: otherwise the 11 left by the plain run would satisfy the comparison even if the cached run never set the caret. For the hint, the unloadable module and the run-time error, the remembered caret is empty, so the helper checks that a cached run does not invent one.

An alternative is to turn the fixture into a parameterized one and run every test with and without a cache. That would touch every test in the file, and it would repeat the slow ones that probably wait for time or memory limits, for little gain. Another is to give the fixture a permanent cache, but then the uncached path would lose its coverage. An explicit call in the tests whose outcome depends on what the cache keeps is smaller and clearer.

The run-time error gains a sharper check than its own test has. That test matches the line with a regular expression, because the numbers after "in" and "at" are details of the generated code. The helper compares whole lines, so for the same text the cached run must report the same two numbers as the plain run. The text and the module are the same, so this follows from the cache's promise. The timing line is no obstacle, since Lines() already replaces it with "<timing test.pas>".

The helper only repeats one script under one name, so it cannot show that the name and the event stay out of the cache. For that I want a separate test with the script "s := s + DataReceived; Writeln(s)", run first as test.pas with the event "one" and then as other.pas with the event "two". The expected log is "one", "<timing test.pas>", "two", "<timing other.pas>". If a global survived inside the cached module image, the third line would read "onetwo" instead.

The same test should check that cache.size() is 1, since the key is the text alone and both names share it. That pins the sharing itself: if the name became part of the key, the log would still be right, but the same text would be compiled and stored once per name.

Error lines need their own case, because with SourcePositions they contain the script's name. The stored messages hold a parameter, a position and codes, so the name has to be added when they are logged. Running "x := 1;" on line 3 as test.pas and then as other.pas must end with "test.pas:3:3: [Error] : Unknown identifier 'x'" and then "other.pas:3:3: [Error] : Unknown identifier 'x'". A division by zero on line 5 must likewise end with "  other.pas:5:3: a := 5 div a;" on the second run.

The last case is the operator's ordinary sequence of a faulty script, its correction, and perhaps the faulty text again. With one cache, I alternate the text without the semicolon and the text with it for two rounds. The caret must be 11 after each failure and empty after each success, and each round must log the two error lines, "a" and the timing marker. In the second round both texts come from the cache, so a caret left over from the failure would be caught there.

Nothing outside the tests has to change, and no existing expectation is loosened. In the compile error and run-time error tests the calls to the helper come before the script that follows, and the helper sets host_.Cache back to null, so that following run still compiles its text as it does today. The headers already included declare CompileCache with hits() and size(), so no new include is needed.

@@ -90,6 +90,26 @@
     log_.lines.clear();
     EXPECT_EQ(Run("program p;\nbegin\n  Writeln('next');\nend."), RunOutcome::Completed);
     EXPECT_EQ(Lines(), (L{"next", "<timing test.pas>"}));
+  }
+
+  // Runs the script the test has just run twice more, with a compile cache, as two events do that find
+  // its text unchanged: the first run fills the cache, the second takes the compile's outcome from it.
+  // Both must end with `outcome` and leave the log lines and the caret that the run without a cache left.
+  void ExpectTheSameWithACache(std::string_view utf8, RunOutcome outcome) {
+    const L expected = Lines();
+    const std::optional<std::uint32_t> caret = host_.Caret;
+    CompileCache cache;
+    host_.Cache = &cache;
+    for (const bool cached : {false, true}) {
+      log_.lines.clear();
+      host_.Caret.reset();
+      EXPECT_EQ(Run(utf8), outcome) << utf8;
+      EXPECT_EQ(cache.hits() > 0, cached) << utf8;
+      EXPECT_EQ(Lines(), expected) << utf8;
+      EXPECT_EQ(host_.Caret, caret) << utf8;
+      EXPECT_EQ(host_.RunningExec, nullptr) << utf8;
+    }
+    host_.Cache = nullptr;
   }
 
   HostState host_;
@@ -149,11 +169,13 @@
 }
 
 TEST_F(RunCycle, CompileErrorLogsTheMessagesAndNoTimingLine) {
-  EXPECT_EQ(Run("program p\nbegin\n  Writeln('a');\nend."), RunOutcome::CompileFailed);
+  const char* const source = "program p\nbegin\n  Writeln('a');\nend.";
+  EXPECT_EQ(Run(source), RunOutcome::CompileFailed);
   EXPECT_EQ(Lines(),
             (L{"При выполнении скрипта test.pasвозникала Ошибка: ", "[Error] : Semicolon (';') expected"}));
   ASSERT_TRUE(host_.Caret.has_value());
   EXPECT_EQ(*host_.Caret, 11u);  // at "begin", where the semicolon was missed
+  ExpectTheSameWithACache(source, RunOutcome::CompileFailed);
   EXPECT_EQ(host_.RunningExec, nullptr);
   Run("program p;\nbegin\nend.");
   EXPECT_FALSE(host_.Caret.has_value());
@@ -166,8 +188,10 @@
 }
 
 TEST_F(RunCycle, HintIsLoggedBeforeTheTimingLine) {
-  EXPECT_EQ(Run("program p;\nvar unused: integer;\nbegin\n  Writeln('ok');\nend."), RunOutcome::Completed);
+  const char* const source = "program p;\nvar unused: integer;\nbegin\n  Writeln('ok');\nend.";
+  EXPECT_EQ(Run(source), RunOutcome::Completed);
   EXPECT_EQ(Lines(), (L{"[Hint] : Variable 'UNUSED' never used", "ok", "<timing test.pas>"}));
+  ExpectTheSameWithACache(source, RunOutcome::Completed);
 }
 
 TEST_F(RunCycle, UnitHeaderIsAccepted) {
@@ -176,17 +200,19 @@
 }
 
 TEST_F(RunCycle, UnloadableModuleLogsItsLineAndNoTimingLine) {
-  EXPECT_EQ(
-      Run("program p;\nprocedure Nope; external 'nope@libqova-no-such-library.so';\nbegin\n  Nope;\nend."),
-      RunOutcome::LoadFailed);
+  const char* const source =
+      "program p;\nprocedure Nope; external 'nope@libqova-no-such-library.so';\nbegin\n  Nope;\nend.";
+  EXPECT_EQ(Run(source), RunOutcome::LoadFailed);
   EXPECT_EQ(Lines(), (L{"При выполнении скрипта test.pas возникла ошибка: Не возможно загрузить данные"}));
+  ExpectTheSameWithACache(source, RunOutcome::LoadFailed);
   EXPECT_EQ(host_.RunningExec, nullptr);
 }
 
 TEST_F(RunCycle, RuntimeErrorLineThenTimingLineAndTheNextRunIsNormal) {
-  EXPECT_EQ(Run("program p;\nvar a, b: integer;\nbegin\n  a := 1; b := 0;\n  Writeln('before');\n"
-                "  a := a div b;\n  Writeln('after');\nend."),
-            RunOutcome::RuntimeError);
+  const char* const source =
+      "program p;\nvar a, b: integer;\nbegin\n  a := 1; b := 0;\n  Writeln('before');\n"
+      "  a := a div b;\n  Writeln('after');\nend.";
+  EXPECT_EQ(Run(source), RunOutcome::RuntimeError);
   const L lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "before");
@@ -194,6 +220,7 @@
                                                     "\\[Runtime Error\\] : divide by Zero in \\d+ at \\d+")))
       << lines[1];
   EXPECT_EQ(lines[2], "<timing test.pas>");
+  ExpectTheSameWithACache(source, RunOutcome::RuntimeError);
 
   log_.lines.clear();
   EXPECT_EQ(Run("program p;\nbegin\n  Writeln('again');\nend."), RunOutcome::Completed);
@@ -595,6 +622,70 @@
   EXPECT_EQ(Lines().back(), "[Error] : Unknown identifier 'x'");
 }
 
+// The cache keeps what a text compiles to and nothing of the run that compiled it: the script's name, the
+// event and the globals are those of the run at hand.
+TEST_F(RunCycle, CachedScriptRunsUnderItsOwnNameAndEvent) {
+  CompileCache cache;
+  host_.Cache = &cache;
+  const char* const source =
+      "program p;\nvar s: string;\nbegin\n  s := s + DataReceived;\n  Writeln(s);\nend.";
+  run_ = ScriptRun{"test.pas", "one"};
+  EXPECT_EQ(Run(source), RunOutcome::Completed);
+  run_ = ScriptRun{"other.pas", "two"};
+  EXPECT_EQ(Run(source), RunOutcome::Completed);
+  EXPECT_EQ(Lines(), (L{"one", "<timing test.pas>", "two", "<timing other.pas>"}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_GT(cache.hits(), 0u);
+}
+
+TEST_F(RunCycle, CachedErrorsNameTheScriptThatRuns) {
+  host_.SourcePositions = true;
+  host_.TimingLines = false;
+  CompileCache cache;
+  host_.Cache = &cache;
+  const struct {
+    const char* source;
+    RunOutcome outcome;
+    const char* beforeName;
+    const char* afterName;
+  } cases[] = {
+      {"program p;\nbegin\n  x := 1;\nend.", RunOutcome::CompileFailed, "",
+       ":3:3: [Error] : Unknown identifier 'x'"},
+      {"program p;\nvar a: integer;\nbegin\n  a := 0;\n  a := 5 div a;\nend.", RunOutcome::RuntimeError, "  ",
+       ":5:3: a := 5 div a;"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"test.pas", "other.pas"}) {
+      run_.ScriptName = name;
+      log_.lines.clear();
+      EXPECT_EQ(Run(c.source), c.outcome) << c.source;
+      const L lines = Lines();
+      ASSERT_FALSE(lines.empty()) << c.source;
+      EXPECT_EQ(lines.back(), std::string(c.beforeName) + name + c.afterName) << c.source;
+    }
+  }
+  EXPECT_GT(cache.hits(), 0u);
+}
+
+// A faulty text and its correction in turn: the caret is that of the latest run, cached or not.
+TEST_F(RunCycle, CaretFollowsTheLatestRunWithACache) {
+  CompileCache cache;
+  host_.Cache = &cache;
+  for (int round = 0; round < 2; ++round) {
+    log_.lines.clear();
+    EXPECT_EQ(Run("program p\nbegin\n  Writeln('a');\nend."), RunOutcome::CompileFailed);
+    ASSERT_TRUE(host_.Caret.has_value()) << round;
+    EXPECT_EQ(*host_.Caret, 11u) << round;
+    EXPECT_EQ(Run("program p;\nbegin\n  Writeln('a');\nend."), RunOutcome::Completed);
+    EXPECT_FALSE(host_.Caret.has_value()) << round;
+    EXPECT_EQ(Lines(), (L{"При выполнении скрипта test.pasвозникала Ошибка: ",
+                          "[Error] : Semicolon (';') expected", "a", "<timing test.pas>"}))
+        << round;
+  }
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_GT(cache.hits(), 0u);
+}
+
 TEST_F(RunCycle, TimingLineShape) {
   EXPECT_EQ(Run("program p;\nbegin\nend."), RunOutcome::Completed);
   ASSERT_EQ(log_.lines.size(), 1u);
